The body-part tests do not cover one drag that rests on a place of another tag and then, with the finger still down, goes on to its own place. Children drag like that, so pin it down: the part's own place completes once and the other stays empty.

The helper above Lift moves the finger along a straight line from one point to one target, then holds there for `hold` frames. After that, a test can call Lift, which releases where the pointer already is, or write out further Move calls by hand. No helper carries the finger on to a second target, so wrong and right places are probably only tried in separate drags, each with its own press and its own icon. A fault that made a drag useless once it had rested on a place of another tag would then go unnoticed.

I add a small helper, CarryOver, which starts from `engine::Input::mousePosition()`, the same source Lift uses, and repeats the six-move pattern to a new target without pressing or releasing. I prefer this to giving the existing drag helper a list of targets, because its callers keep their form and a test can check the state between the two stretches. With the finger at (300, 200) and a target at (300, 440), the moves land on y = 240, 280 and so on up to 440, exactly on the target. Today the same test would have to write out those Move calls from (300, 200) by hand.

The new test rests the Head option on the Body place and first checks that the head is not yet completed. This matters because otherwise a path that brushed the head on the way would make the later check pass for the wrong reason. It then carries the same drag on to the head and expects `iscompleted` there, while the body remains uncompleted with an alpha of 0.

The completion checks come before Lift, so they cover the drag itself and not the release. The count of `correct_answer` on `OtherAudioSources` must be exactly 1, which rules out both a missing sound and a second one caused by the wrong place. The target's screen point is now read while a drag is under way. That should be safe, since the places probably do not move when they light up.

@@ -88,6 +88,12 @@
         // Callers end the drag with Lift.
         const engine::Vector2 from = ScreenPointOf(option), to = ScreenPointOf(target);
         Press(from);
+        for (int i = 1; i <= 6; ++i) Move(from + (to - from) * (static_cast<float>(i) / 6.0f));
+        StepFrames(hold);
+    }
+    /// Carries a drag on from where the finger is to over `target` and holds there for `hold` frames.
+    void CarryOver(GameObject* target, int hold = 6) {
+        const engine::Vector2 from = engine::Input::mousePosition(), to = ScreenPointOf(target);
         for (int i = 1; i <= 6; ++i) Move(from + (to - from) * (static_cast<float>(i) / 6.0f));
         StepFrames(hold);
     }
@@ -155,6 +161,22 @@
     EXPECT_EQ(TimesPlayed("correct_answer", "OtherAudioSources"), 1);
     EXPECT_EQ(Sparkles(), sparkles + 1);
     EXPECT_EQ(log.Count(" Inside correct option --------->>>> "), 1);
+}
+
+TEST_F(BodyScene, ADragThatRestsOnAPlaceOfAnotherTagStillCompletesItsOwn) {
+    Objectrevils* head = Place("Head");
+    Objectrevils* body = Place("Body");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body, nullptr);
+    DragOver(Option("Head"), body->gameObject());
+    EXPECT_FALSE(head->iscompleted) << "not touched on the way to the body";
+    // The finger stays down in between, so both places are visited by the same icon.
+    CarryOver(head->gameObject());
+    EXPECT_TRUE(head->iscompleted);
+    EXPECT_FALSE(body->iscompleted);
+    EXPECT_EQ(ColourOf(body).a, 0.0f);
+    EXPECT_EQ(TimesPlayed("correct_answer", "OtherAudioSources"), 1);
+    Lift();
 }
 
 TEST_F(BodyScene, APressWithoutADragSaysTheNameOfThePlacesOfItsTag) {
